The gauge drawing tests look at gauges at their own size only, yet the renderer also draws a gauge at a scale. If a needle's pivot, a bitmap's place or the lighting went wrong in an enlarged drawing, these tests would still pass.

Please cover enlarged drawings as well. Needles should point at the marks their faces carry, the units plate should show its mode's whole bitmap, and the panel lights should light and dim the airspeed dial as they do at normal size. The image should also have the size the scale asks for. The existing checks at normal size must stay as strict as they are.

The fixture's `draw` places a gauge once, runs a frame and returns `drawn->second->draw(light)`. That call passes lighting and nothing else, so whatever scale the renderer takes by default is the only one these tests exercise. I know that `gauge_renderer::draw` has a second parameter, `scale`, which defaults to 1.0 and promises an image that many times the gauge's size. Nothing that goes through the fixture ever asks for another value.

That matters because a drawing at scale 1 hides a whole class of mistakes. Code that forgets to multiply a pivot, an offset or a bitmap's corner by the scale is still right when the scale is 1. The needle check, the units plate check and the lighting check would all stay green while an enlarged panel showed a needle turning about the wrong point or a plate shifted against its gauge.

The smallest way in is a third parameter on the fixture's `draw`, a whole-number `scale` that defaults to 1. Calls that name only a gauge, or a gauge and its lighting, keep their meaning. The renderer is already kept per gauge name, so asking the same gauge for two scales goes through one renderer. That is useful in itself, because it also exercises the change from one scale to another.

While I am there, `draw` can compare the image's width and height with the renderer's own `width()` and `height()` times the scale. It costs two expectations and applies to every gauge drawn through the fixture. It also guards the later checks: they read pixels at scaled positions, and a size that is wrong should be reported as such and not only as a puzzling colour.

The choice of scale needs some thought. Two is the obvious first candidate, but it is a poor one for reading single pixels. The middle of gauge pixel 150 is at 150.5, which becomes 301.0 at scale 2, exactly on the border between device pixels 300 and 301. The renderer's bitmaps go through a bilinear filter, so either pixel would carry a good share of a neighbour's colour, and a thin white mark could drop below the threshold of 200.

With scale 3 the same middle lands at 451.5, which is the middle of device pixel 451. There the filter gives the bitmap's own colour, apart from rounding. So I take 3, name it `enlarged`, and write down why it is odd. A small helper, `middle_of`, turns a gauge pixel into that device pixel as `x * scale + scale / 2`. At scale 1 the integer division gives 0, so the helper reads precisely the pixel that is read today.

For the needles I want the same check at both scales, not a weaker copy for the enlarged one. The body of the present test therefore becomes a member function of `NeedleOnItsMark` that takes the scale, and two short tests call it. Each needle case then appears twice, under its own test name, so a failure says at once which size is wrong. A `SCOPED_TRACE` adds the scale to every message from the shared body.

Inside that body, both drawings have to be made at the scale: the one with the needle elsewhere, which is copied, and the one with the needle at the value. They are compared pixel by pixel, so mixing sizes would be meaningless. The copy stays necessary, because the renderer's image is only valid until its next drawing.

The geometry splits in two. The needle is looked for in the drawing, so its centre and its band of radii are multiplied by the scale: a band from 50 to 72 becomes 150 to 216 at scale 3. The mark is looked for in `face_image`, which is the bitmap at its own size, so `cx`, `cy` and the mark's band stay unscaled there. A direction does not depend on scale, so the two angles remain comparable, and the limit of 1.0 degree applies unchanged to both sizes.

An alternative would be to compare the enlarged needle only with the direction found at normal size. It would show that the two drawings agree, but it would need more drawings per mark and would say less about the face. Checking against the mark keeps the statement that a reader of the dial cares about, and the enlarged drawing has more pixels across the needle, so its direction should be found at least as precisely.

The units plate is the best place to check that a plain bitmap lands where it should. Today the plate is compared with its bitmap through `differing_share` with a tolerance of 0, and I keep that line. That function returns 1 when the sizes differ, so it cannot serve an enlarged drawing. A separate test walks the bitmap instead and compares each of its opaque pixels with the middle pixel of the matching 3 by 3 block.

This comparison needs a small tolerance, because filter weights are rounded and may let in a trace of a neighbour. I allow 10 of 255 per channel, far less than a shift of a whole pixel would cause at the edge of a letter. I leave out transparent bitmap pixels: a nearly clear pixel has its colour divided by a tiny alpha, so a harmless trace could look like a strong colour. The opaque pixels are also required to stay opaque within the same tolerance.

The lighting test reads two pixels, the mark at (150, 270) and the bezel at (151, 12). A loop over 1 and `enlarged` reads them through `middle_of`, which gives (451, 811) and (454, 37) in the enlarged image. The thresholds need no change, since the tint does not depend on the size. Drawing the sizes one after the other also means that an image kept from the first size and wrongly reused would show up.

I leave the attitude window's pixel counts at normal size. They count areas, and filtered edges around the sphere's markings would make a scaled lower limit a guess. The enlarged checks stay with directions, opaque bitmap pixels and the two lighting pixels, where the expected result follows directly from what the drawing should show. The comment that opens the tests also has to say which of them look at enlarged drawings.

@@ -1,7 +1,8 @@
 // The module's gauges as the renderer draws them from the module's own bitmaps: needles point
 // at the marks their faces carry for their values, the face of the other units mode leaves no
 // pixel, a switch's lever stands up while its system is on, the panel lights light the dials,
-// and the registration plate's text is written in its colour.
+// and the registration plate's text is written in its colour. The needles, the units plate and
+// the panel lighting are checked in enlarged drawings too.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,30 @@
     }
 }
 
+// The scale of the enlarged drawings. It is odd, so that the middle of a bitmap's pixel falls on
+// the middle of a device pixel, where the bilinear filter gives the bitmap's own colour.
+constexpr int enlarged = 3;
+
+// The pixel at the middle of a gauge pixel, in a drawing at a whole, odd scale.
+rgba middle_of(cairo_surface_t* image, int x, int y, int scale) {
+    return pixel_at(image, x * scale + scale / 2, y * scale + scale / 2);
+}
+
 class DrawnGauge : public panel_test {
   protected:
-    // Places the gauge (once) and draws its next frame.
-    cairo_surface_t* draw(const std::string& gauge, const bench::render::lighting& light = {}) {
+    // Places the gauge (once) and draws its next frame at `scale` times its size.
+    cairo_surface_t* draw(const std::string& gauge, const bench::render::lighting& light = {},
+                          int scale = 1) {
         auto [drawn, placed] = renderers_.try_emplace(gauge);
         if (placed) {
             placements_[gauge] = &panel.place(gauge, parameters_);
             drawn->second.emplace(*placements_[gauge], panel.module().handle());
         }
         panel.run_frames(1);
-        return drawn->second->draw(light);
+        cairo_surface_t* image = drawn->second->draw(light, scale);
+        EXPECT_EQ(width_of(image), drawn->second->width() * scale) << gauge;
+        EXPECT_EQ(height_of(image), drawn->second->height() * scale) << gauge;
+        return image;
     }
     const bench::gauge_placement& placement(const std::string& gauge) {
         return *placements_.at(gauge);
@@ -106,9 +120,22 @@
     return direction(sx, sy);
 }
 
-class NeedleOnItsMark : public DrawnGauge, public ::testing::WithParamInterface<needle_case> {};
+class NeedleOnItsMark : public DrawnGauge, public ::testing::WithParamInterface<needle_case> {
+  protected:
+    // Checks the needle at each major mark of its case, with the gauge drawn at the scale.
+    void expect_needle_on_marks(int scale);
+};
 
 TEST_P(NeedleOnItsMark, PointsAtTheMarkTheFaceCarriesForTheValue) {
+    expect_needle_on_marks(1);
+}
+
+TEST_P(NeedleOnItsMark, PointsAtTheMarkWhenDrawnEnlarged) {
+    expect_needle_on_marks(enlarged);
+}
+
+void NeedleOnItsMark::expect_needle_on_marks(int scale) {
+    SCOPED_TRACE("at scale " + std::to_string(scale));
     const needle_case& c = GetParam();
     bench::select_units(panel, c.mode);
     cairo_surface_t* face_image = bitmap(c.face);
@@ -116,9 +143,9 @@
         const double value = c.marks[i];
         const double elsewhere = c.marks[(i + c.marks.size() / 2) % c.marks.size()];
         panel.aircraft().set(c.token, elsewhere * c.token_per_face_unit);
-        const auto away = bench::render::copy_image(draw(c.gauge));
+        const auto away = bench::render::copy_image(draw(c.gauge, {}, scale));
         panel.aircraft().set(c.token, value * c.token_per_face_unit);
-        cairo_surface_t* image = draw(c.gauge);
+        cairo_surface_t* image = draw(c.gauge, {}, scale);
 
         // The needle of the face shown (two faces' needles may share a bitmap).
         const auto& readings = placement(c.gauge).readings();
@@ -128,13 +155,15 @@
         ASSERT_NE(needle, readings.end());
         const double cx = needle->element->position.x;
         const double cy = needle->element->position.y;
-        // The needle: white here where it was not when the needle stood elsewhere.
-        const auto pointed =
-            direction_of(cx, cy, c.needle_from, c.needle_to, [&](int x, int y, double) {
+        // The needle: white here where it was not when the needle stood elsewhere. Its pivot and
+        // its band are scaled as the drawing is.
+        const auto pointed = direction_of(
+            cx * scale, cy * scale, c.needle_from * scale, c.needle_to * scale,
+            [&](int x, int y, double) {
                 return bright(pixel_at(image, x, y)) && !bright(pixel_at(away.get(), x, y));
             });
         ASSERT_TRUE(pointed.has_value()) << c.name << " " << value;
-        // The face's major mark near there.
+        // The face's major mark near there, in the face's bitmap at its own size.
         const auto mark = direction_of(cx, cy, c.mark_from, c.mark_to, [&](int x, int y, double d) {
             return std::abs(turn_between(*pointed, d)) < 2.0 && bright(pixel_at(face_image, x, y));
         });
@@ -206,6 +235,29 @@
     EXPECT_EQ(differing_share(draw("On_Text_Switch"), bitmap(c.plate), 0), 0.0);
 }
 
+TEST_P(UnitsFaces, ThePlateDrawnEnlargedShowsItsWholeBitmap) {
+    const units_case c = GetParam();
+    bench::select_units(panel, c.mode);
+    cairo_surface_t* image = draw("On_Text_Switch", {}, enlarged);
+    cairo_surface_t* plate = bitmap(c.plate);
+    ASSERT_EQ(width_of(image), width_of(plate) * enlarged);
+    ASSERT_EQ(height_of(image), height_of(plate) * enlarged);
+    // The filter's rounding may mix in a trace of a neighbour. Only opaque pixels are compared:
+    // the colour of an almost clear one says nothing.
+    constexpr int tolerance = 10;
+    int differing = 0;
+    for (int y = 0; y < height_of(plate); ++y) {
+        for (int x = 0; x < width_of(plate); ++x) {
+            const rgba p = middle_of(image, x, y, enlarged);
+            const rgba q = pixel_at(plate, x, y);
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                    std::abs(p.a - q.a)});
+            differing += q.a == 255 && d > tolerance ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitsFaces,
     ::testing::Values(units_case{"metric", units::metric, false, BMP_ON_PLATE_RUSSIAN},
@@ -251,13 +303,15 @@
 TEST_P(PanelLighting, LightsTheLuminousFacesAndDimsTheRest) {
     const lighting_case c = GetParam();
     panel.aircraft().set(PANEL_LIGHTS, c.panel_lights ? 1 : 0);
-    cairo_surface_t* image = draw("Airspeed", {c.night, c.panel_lights});
-    // The mark of 300 km/h at the bottom of the dial, and the bezel ring at the top.
-    const rgba mark = pixel_at(image, 150, 270);
-    const rgba bezel = pixel_at(image, 151, 12);
-    EXPECT_EQ(mark.r > 200 && mark.b < mark.r - 40, c.marks_lit) << c.name;
-    EXPECT_EQ(mark.r < 90, c.marks_dark) << c.name;
-    EXPECT_EQ(bezel.g < 70, c.bezel_dark) << c.name;
+    for (const int scale : {1, enlarged}) {
+        cairo_surface_t* image = draw("Airspeed", {c.night, c.panel_lights}, scale);
+        // The mark of 300 km/h at the bottom of the dial, and the bezel ring at the top.
+        const rgba mark = middle_of(image, 150, 270, scale);
+        const rgba bezel = middle_of(image, 151, 12, scale);
+        EXPECT_EQ(mark.r > 200 && mark.b < mark.r - 40, c.marks_lit) << c.name << " x" << scale;
+        EXPECT_EQ(mark.r < 90, c.marks_dark) << c.name << " x" << scale;
+        EXPECT_EQ(bezel.g < 70, c.bezel_dark) << c.name << " x" << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
